When the segment sizes given to buildIndex do not add up to the documents, the mismatch comes to light only while the index is being built, so segment files may already be in the directory. The message also gives no numbers, so a failing test does not show which size is wrong or by how much. A negative size is not reported as a mistake in its own right. Sizes that do not fit should be refused before anything is written, still as std::logic_error, with a message that names the figures involved. Sizes that add up, zeros included, must keep working.

buildIndex checks its sizes in two halves today. Inside the loop over a run, it throws "segment sizes exceed the documents" when next reaches docs.size(). After all the runs, it throws "segment sizes do not cover the documents" when next differs from docs.size(). Both checks depend on next, which only moves as documents are consumed, so neither can fire until the build has got as far as the mistake. The comment on the second check promises only that no new catalogue is left behind, and says nothing of segment files.

Take four documents with sizes {2, 3}. Under the present lines the first run completes, the second run takes documents 2 and 3, and the throw comes when that run asks for a third document. By then the first run's segment is probably in the directory, along with files for the two documents of the second run. The message is the bare "segment sizes exceed the documents". With the new check, the call throws before the analyzer and the writer are even constructed, and the text ends with "segmentSizes[1] = 3 brings the total to 5, but there are 4 documents".

The other direction is more wasteful. With five documents and sizes {2, 2}, both runs are built in full and added to infos before the final comparison finds that next is 4 and docs.size() is 5. With the new check, nothing is built and the message reads "segment sizes do not cover the documents: the total is 4, but there are 5 documents". The figures matter because some callers compute their sizes: one test passes DocCount - 300, 200 and 100, and for a list like that a bare sentence leaves the reader to redo the sum.

Negative sizes are a separate gap. The inner loop runs while i < size, so a size of -1 takes no document and next does not move. Three documents with sizes {3, -1} therefore satisfy both present checks, and the -1 run goes on as if it were an empty one. That can only be a mistake by the caller, typically a subtraction that went below zero, so I refuse it with "segment sizes must not be negative: segmentSizes[1] = -1". This is the one kind of input that the size checks accept today and that is refused from now on.

Zero is different. It also takes no document, but a test that splits its documents by some rule could produce an empty run on purpose, and the present checks let it through. Whether any caller relies on that still has to be checked, so I leave zero alone and say so in the comment. An empty size list with no documents also passes as before, since the total of 0 equals the count of 0.

I could keep the two checks where they are and only put numbers into their messages. That would fix the wording but still leave files behind, and the message in the loop would have to work out the total that the run was heading for from next, i and size. Everything the check needs is in the two arguments, so a small function ahead of the build is simpler. Once it has passed, the sizes sum exactly to docs.size(), so docs[next] stays in range and both old checks become unreachable. I drop them rather than keep a second version of the rule.

The total is a size_t, and each size is converted only after the negative check, so the comparison with the document count mixes no signs. The exception type stays std::logic_error, and the two existing sentences stay as the start of their messages. std::to_string needs the string header, which I include directly. One change in order follows: if a call has both wrong sizes and a field that Field refuses, the sizes are now reported first.

A test should pin down {2, 3} over four documents, {2, 2} over five and {3, -1} over three. Each should throw std::logic_error with its figures in the text and leave a fresh directory with no file names. A list that fits, such as {2, 1} over three documents, should still build.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "vornix/analysis/WhitespaceAnalyzer.h"
 #include "vornix/document/Document.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Throws unless the sizes add up to docCount, naming the first size that is negative or goes
+// past the last document. A size of 0 is let through, since it takes no document.
+void checkSegmentSizes(const std::vector<int32_t>& segmentSizes, size_t docCount) {
+    const std::string available = ", but there are " + std::to_string(docCount) + " documents";
+    size_t total = 0;
+    for (size_t i = 0; i < segmentSizes.size(); ++i) {
+        const int32_t size = segmentSizes[i];
+        const std::string entry =
+            "segmentSizes[" + std::to_string(i) + "] = " + std::to_string(size);
+        if (size < 0) {
+            throw std::logic_error("segment sizes must not be negative: " + entry);
+        }
+        total += static_cast<size_t>(size);
+        if (total > docCount) {
+            throw std::logic_error("segment sizes exceed the documents: " + entry +
+                                   " brings the total to " + std::to_string(total) + available);
+        }
+    }
+    if (total != docCount) {
+        throw std::logic_error("segment sizes do not cover the documents: the total is " +
+                               std::to_string(total) + available);
+    }
+}
+
 void deleteFiles(store::Directory* directory, const std::vector<std::u16string>& names) {
     for (const std::u16string& name : names) {
         directory->deleteFile(name, true);
@@ -36,6 +61,9 @@
 // takes 2, document 2 takes 3, and infos lists segments 2 and 3 with the counter at 4.
 void buildIndex(store::Directory* directory, const std::vector<DocPlan>& docs,
                 const std::vector<int32_t>& segmentSizes, bool compound) {
+    // Checked before anything is written, so a mismatch leaves the directory as it was. The loops
+    // below rely on it: next never passes the last document and ends at docs.size().
+    checkSegmentSizes(segmentSizes, docs.size());
     analysis::WhitespaceAnalyzer analyzer;
     index::DocumentWriter writer(directory, &analyzer, nullptr, 10000, 128);
     SegmentInfos infos;
@@ -44,9 +72,6 @@
     for (int32_t size : segmentSizes) {
         std::vector<std::u16string> names;
         for (int32_t i = 0; i < size; ++i) {
-            if (next >= docs.size()) {
-                throw std::logic_error("segment sizes exceed the documents");
-            }
             Document doc;
             for (const FieldPlan& plan : docs[next]) {
                 doc.add(new Field(plan.name.c_str(), plan.value.c_str(), plan.config));
@@ -86,10 +111,6 @@
         // are closed.
         deleteFiles(directory, oldFiles);
         infos.add(new SegmentInfo(merged, count, directory));
-    }
-    // Checked before infos.write, so a mismatch leaves no new catalogue behind.
-    if (next != docs.size()) {
-        throw std::logic_error("segment sizes do not cover the documents");
     }
     // Stored so that a writer opening this index continues with unused segment numbers.
     infos.counter = counter;
